A contact reader handle keeps working after its reader has moved. If the state file pins the reader to another port while a handle is open, calls on that handle still succeed, although opening that port would fail. A call that finds the reader absent already returns -1, but it keeps the presented PSC, and get_status leaves the caller's old card status in place.

An open handle should answer -1 while its reader is absent or pinned to a different port. A call that finds this should also forget the presented PSC, and get_status should then report no card. Programs can then be tried against a reader being unplugged or moved.

The simulator applies two different rules for whether a reader answers. In auto_init, a reader counts as there when the state file can be read, reader.present is true, and reader.port is either unset or equal to the requested port. In prepare, which does the checks for a handle that is already open, only reader.present is tested. The port pin therefore matters at the moment of opening and is ignored afterwards.

The cause is that the session does not record where it was opened. Session holds one member, pscPresented, and auto_init assigns an empty Session under the new handle. By the time prepare runs, the port argument is gone, so prepare has nothing to compare with state.reader.port, even though it has just loaded that value from the file.

This matters because the state file is meant to be changed while the program runs; placing and swapping cards during a session is its declared purpose. Moving a reader from one port to another is the same sort of event. A program under trial should then see its old handle fail, and should have to open the new port. At present it sees nothing unusual.

Take a handle opened with auto_init(1, 9600) while no port is pinned and a card is in the reader. The file is then changed so that the reader is pinned to port 2. Under the present lines, get_status on that handle returns 0 and writes 1 to the status, while a fresh auto_init(1, 9600) returns -1. Under the new lines, get_status returns -1 and writes 0, which agrees with what opening port 1 says.

I want one definition of an answering reader, so I put the test in a small helper, readerAnswers, which takes the Reader and a port. Both auto_init and prepare call it. Copying the pin comparison into prepare would also work, but the present gap exists precisely because the two places state the rule separately. For auto_init the helper gives the same answers as the two conditions it replaces: absent fails, pinned and different fails, and anything else opens.

The port belongs in Session, since it is a property of the handle and must not reach the state file. Another option is to erase the session as soon as the reader is found gone, so that later calls give kBadHandle. I decide against that. The result would then depend on whether some call happened to run during the gap, and a caller closing its handle in an orderly way would be told that the handle is bad. Keeping the session means the handle answers again once the reader is back on its port.

The second part is the presented PSC. prepare already clears pscPresented when the card is missing, on the reasoning that a card placed later must be presented again. A reader that is unplugged takes the power from its card just as pulling the card does, yet the present branch for an absent reader returns kNoReader and leaves the flag alone. I clear it in that branch, and because the branch now covers a moved reader too, both cases behave alike.

As a second example, suppose a handle has pscPresented set to true, the file marks the reader absent, one call is made, and the file then marks it present again with the card still in. Under the present lines the call in the middle returns -1 and the flag is still true afterwards. Under the new lines that call also returns -1, but the flag is false, so the PSC has to be presented again. The simulator only notices what a call sees: if the reader goes and returns between two calls, nothing is cleared. The same limit already holds for a missing card, and I accept it here.

The third part is get_status. When prepare fails, the function returns before it touches the status, so a caller that polls with one variable keeps the 1 from the previous round after the reader has gone. Without a reader there is no card to report, so I write 0 when the result is kNoReader and the pointer is not null. For the other failures I leave the status as it is: a bad handle or an unreadable state file says nothing about whether a card is present.

An unreadable state file also keeps its present treatment in prepare. It returns kStateFile before the reader is examined, and pscPresented survives. That is trouble with the simulator's own file and does not mean the reader has gone, so dropping the PSC there would imitate an event that did not happen. A reader without a pin accepts any port, so handles in a setup that never pins a port see no new port failures.

For callers, no signature changes, so the function types the program declares for this library still match. The value -1 is already a possible result from calls on an open handle when the reader is absent, and since its low 16 bits are not 0, the program's convention counts it as a failure. The comment on kNoReader names only the absent reader as the reason for that result, so it has to mention the other port as well. The comments on prepare, auto_init and get_status need the same care.

A test should open a handle on port 1, pin the reader to port 2 and expect -1 from get_status with the status set to 0, then pin it back to 1 and expect 0 with the status at 1. It should also present the PSC, make one call while the reader is absent, restore the reader and check that a write is refused until the PSC is presented again. Finally, it should pin the port to the very one the handle was opened on and check that the handle keeps working, because that guards against comparing the wrong way round.

@@ -17,7 +17,8 @@
 // Results (0 is success). The opening call gives -1 when no reader answers.
 constexpr int32_t kOk = 0;
 // Only the opening call can tell -1 apart from a handle, since handles are positive; prepare()
-// also returns it from the other calls when the state file marks the reader absent.
+// also returns it from the other calls when the state file marks the reader absent or pins it to
+// another port than the one the handle was opened on.
 constexpr int32_t kNoReader = -1;
 constexpr int32_t kNoCard = 1;
 constexpr int32_t kBadHandle = 2;
@@ -30,6 +31,9 @@
 // handle and vanishes with ic_exit.
 struct Session
 {
+    // The port given to auto_init. The state file can move the reader to another port while the
+    // handle is open, so later calls compare against it.
+    int32_t port = 0;
     bool pscPresented = false;
 };
 
@@ -41,8 +45,18 @@
     return s;
 }
 
+// Whether the reader can be reached on the given port: it must be present, and a pinned port must
+// be this one. A reader without a pinned port answers on any port.
+bool readerAnswers(const Reader& reader, int32_t port)
+{
+    if (!reader.present)
+        return false;
+    return !reader.port || *reader.port == port;
+}
+
 // Loads the state and checks handle, reader and (when wanted) card. Returns kOk or the
-// failure; forgets a presented PSC when the card has gone.
+// failure; forgets a presented PSC when the card has gone or the reader no longer answers on the
+// handle's port.
 int32_t prepare(int32_t handle, ContactState& state, Session*& session, bool needCard)
 {
     auto it = sessions().find(handle);
@@ -51,8 +65,13 @@
     session = &it->second;
     if (!loadContact(state))
         return kStateFile;
-    if (!state.reader.present)
+    // A reader that was unplugged or moved to another port leaves its card without power, so the
+    // presented PSC is lost as if the card had been pulled. The session itself stays: the handle
+    // answers again once the reader is back on its port.
+    if (!readerAnswers(state.reader, session->port)) {
+        session->pscPresented = false;
         return kNoReader;
+    }
     // A missing card clears the presented PSC, so a card placed later must be presented again;
     // calls that pass needCard false (get_status, dv_beep) still succeed without a card.
     if (!state.card) {
@@ -65,30 +84,35 @@
 } // namespace
 
 // Fails with -1 when the state file cannot be read, the reader is absent, or a port is pinned and
-// differs; the baud rate is ignored. Assigning a fresh Session also resets any stale entry left
-// under a handle number that nextHandle has wrapped round to.
+// differs; the baud rate is ignored. The port is kept with the handle, because prepare() checks it
+// again on later calls. Assigning a fresh Session also resets any stale entry left under a handle
+// number that nextHandle has wrapped round to.
 CARDSIM_EXPORT int32_t auto_init(int32_t port, int32_t /*baud*/)
 {
     return guarded([&] {
         ContactState state;
-        if (!loadContact(state) || !state.reader.present)
-            return kNoReader;
-        if (state.reader.port && *state.reader.port != port)
+        if (!loadContact(state) || !readerAnswers(state.reader, port))
             return kNoReader;
         const int32_t handle = nextHandle();
-        sessions()[handle] = Session{};
+        Session session;
+        session.port = port;
+        sessions()[handle] = session;
         return handle;
     });
 }
 
 // A null status pointer is accepted; the result code alone then tells whether the handle and
-// reader are good.
+// reader are good. When the reader no longer answers, the status is set to 0 (no card) along with
+// the -1 result; the other failures leave it untouched.
 CARDSIM_EXPORT int32_t get_status(int32_t handle, int32_t* status)
 {
     return guarded([&] {
         ContactState state;
         Session* session = nullptr;
         const int32_t r = prepare(handle, state, session, false);
+        // A caller that polls with one variable must not keep the 1 of an earlier call.
+        if (r == kNoReader && status)
+            *status = 0;
         if (r != kOk)
             return r;
         if (status)
